The tests for integer text and stored schedules describe their expected conversion results awkwardly. Each integer case carries a validity flag next to its value, so a refused text also needs a meaningless 0 that reads like an expected result. The tests that check an error's message each write out their own exception handling, with an extra check to notice that nothing was raised. Please make a case state its outcome once, and have the error message checks share one way of getting the message. The same inputs, values and messages must still be checked, so that coverage stays as it is.

The tests here check two kinds of conversion outcome: a value comes back, or an EConvertError is raised with a particular message. Both kinds are expressed in a roundabout way today. IntCase holds text, valid and value, although valid only says whether value means anything. The two places that check a message, the ReadRunSchedule part of the schedule loop and ErrorNamesTheText, each write their own try and catch around the call.

The flag is the more misleading of the two. IntCase{"F", false, 0} says that "F" is refused, but it also shows a 0 that no check ever reads, and the comment above the struct has to explain that this 0 is a filler. For "$100000000" the filler is particularly unfortunate, because 0 is exactly what a conversion that wrapped at 32 bits would give. The struct also accepts contradictory rows: a case written as "15", false, 15 compiles, and its value is silently ignored.

A std::optional<int> value says the same thing without the second field. A number means that StrToInt must return that number, and std::nullopt means that it must raise. Converts can then branch on whether the value is there. TScheduleItem already models its number as an optional for the same reason, so this is a familiar shape in the program. I include <optional> directly, since the test now names the type itself.

Two rows show that the checks stay the same. IntCase{"$F", true, 15} takes the valid branch today and compares StrToInt("$F") with 15; as IntCase{"$F", 15} it has a value, so the same comparison runs. IntCase{"F", false, 0} reaches EXPECT_THROW today without using its 0; as IntCase{"F", std::nullopt} it has no value and reaches the same EXPECT_THROW. I keep the cases in their present order, because this suite has no name generator and its test names therefore come from the position in the list.

I considered splitting the list into one suite for accepted texts and one for refused texts, with plain strings in the second. That would also get rid of the filler, but it needs a second fixture and a second instantiation, and it would renumber or rename the refused cases. The optional is the smaller step. I spell std::nullopt out in each refused row instead of leaving the member off, so that a refusal is visibly intended and not a forgotten value.

For the messages, I want one small helper, ConvertErrorOf, that runs a call and returns the text of the EConvertError it raises, or nothing when it raises none. It catches only EConvertError. Any other exception type still leaves the test as it does today and is not mistaken for a conversion error. I make it a template over the callable, because the two callers wrap different calls, and a lambda is the shortest way to pass them.

The schedule loop needs some care, because its try block covers both outcomes at once. When ReadRunSchedule returns, the description is compared with c.read, and runError must then be null. When it raises, the message is compared with runError. I keep the description check inside the lambda, where it runs only if the reading returned, and then compare the message with runError once. An absent message becomes a null pointer for EXPECT_STREQ, which treats two nulls as equal and a null against a text as different.

Take the row with "01,$A,,31", whose empty third item does not convert. Today the exception skips the description check, and the catch block compares "'' is not a valid integer value" with runError. With the helper, the same exception leaves the lambda at the same point, and the same text arrives at the comparison. For a row that reads cleanly, the description is compared, the helper returns nothing, and null is compared with null. If such a row did start to raise, the message would meet a null runError and fail, and the loop would still go on to the next row. That last point is why I do not simply call ReadRunSchedule unguarded for the rows that expect no error.

ErrorNamesTheText then shrinks to one comparison. Today it needs a FAIL after the call, because a StrToInt("x") that raised nothing would otherwise pass. With the helper, that case gives an empty optional, which is not equal to "'x' is not a valid integer value", so the missing exception fails by itself. Only the wording of that failure differs from the present "no exception".

I leave the refused integer cases checking just the exception type. It is tempting to check the message for each of them now that the helper exists, but the wording for out-of-range texts such as "2147483648" would first have to be confirmed, and that would add coverage rather than tidy it. Nothing outside the tests has to change, since StrToInt and ReadRunSchedule are called with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
         text += item.number ? std::to_string(*item.number) : item.text + "?";
     }
     return text + "]";
+}
+
+// The message of the EConvertError that the call raises; nothing when it raises none.
+template <typename TCall>
+std::optional<std::string> ConvertErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Each row is read in both ways. The type picks the list: "1" takes the week and "0" takes none,
@@ -68,18 +80,12 @@
         // This reading accepts bad items and keeps their text: 2,"x",7 gives "2 x? 7" with no
         // exception.
         EXPECT_EQ(Described(ReadStoredSchedule(c.row, {})), c.read);
-        try {
-            // The tick's reading raises for the same row, and the message names the first item
-            // that does not convert: in "01,$A,,31" that is the empty third one, after 1 and 10.
-            EXPECT_EQ(Described(ReadRunSchedule(c.row, {})), c.read);
-            // Reached when nothing was raised, so a row that expects an error fails here instead
-            // of passing unnoticed.
-            EXPECT_EQ(c.runError, nullptr);
-        } catch (const EConvertError& error) {
-            // For a row that expects no error runError is null, and comparing a message with null
-            // counts as a failure.
-            EXPECT_STREQ(error.what(), c.runError);
-        }
+        // The tick's reading raises for the same row, and the message names the first item that
+        // does not convert: in "01,$A,,31" that is the empty third one, after 1 and 10.
+        const std::optional<std::string> error = ConvertErrorOf(
+            [&c] { EXPECT_EQ(Described(ReadRunSchedule(c.row, {})), c.read); });
+        // Two nulls are equal here; a message on one side only counts as a failure.
+        EXPECT_STREQ(error ? error->c_str() : nullptr, c.runError);
     }
 }
 
@@ -128,19 +134,18 @@
                     SplitCase{"UnterminatedQuote", "\"ab", {"ab"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
-// The value counts when valid is true; the refused texts carry 0 as a filler.
+// The value that the text converts to; nothing when the text is refused.
 struct IntCase {
     std::string text;
-    bool valid;
-    int value;
+    std::optional<int> value;
 };
 
 class IntegerText : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerText, Converts) {
     const IntCase& c = GetParam();
-    if (c.valid) {
-        EXPECT_EQ(StrToInt(c.text), c.value);
+    if (c.value) {
+        EXPECT_EQ(StrToInt(c.text), *c.value);
     } else {
         EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
@@ -152,27 +157,21 @@
 // because 2147483648 does not fit an int before the minus is applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerText,
-    testing::Values(IntCase{"15", true, 15}, IntCase{"+15", true, 15}, IntCase{"-15", true, -15},
-                    IntCase{"007", true, 7}, IntCase{"$F", true, 15}, IntCase{"$1f", true, 31},
-                    IntCase{"0xF", true, 15}, IntCase{"0X1F", true, 31}, IntCase{"-$10", true, -16},
-                    IntCase{"2147483647", true, 2147483647},
-                    IntCase{"-2147483648", true, -2147483647 - 1},
-                    IntCase{"$7FFFFFFF", true, 2147483647}, IntCase{"", false, 0},
-                    IntCase{"abc", false, 0}, IntCase{"F", false, 0}, IntCase{"1.5", false, 0},
-                    IntCase{" 1", false, 0}, IntCase{"1 ", false, 0}, IntCase{"-", false, 0},
-                    IntCase{"$", false, 0}, IntCase{"0x", false, 0}, IntCase{"--1", false, 0},
-                    IntCase{"$-1", false, 0}, IntCase{"2147483648", false, 0},
-                    IntCase{"-2147483649", false, 0}, IntCase{"$100000000", false, 0},
-                    IntCase{"99999999999999999999", false, 0}));
+    testing::Values(IntCase{"15", 15}, IntCase{"+15", 15}, IntCase{"-15", -15}, IntCase{"007", 7},
+                    IntCase{"$F", 15}, IntCase{"$1f", 31}, IntCase{"0xF", 15}, IntCase{"0X1F", 31},
+                    IntCase{"-$10", -16}, IntCase{"2147483647", 2147483647},
+                    IntCase{"-2147483648", -2147483647 - 1}, IntCase{"$7FFFFFFF", 2147483647},
+                    IntCase{"", std::nullopt}, IntCase{"abc", std::nullopt},
+                    IntCase{"F", std::nullopt}, IntCase{"1.5", std::nullopt},
+                    IntCase{" 1", std::nullopt}, IntCase{"1 ", std::nullopt},
+                    IntCase{"-", std::nullopt}, IntCase{"$", std::nullopt},
+                    IntCase{"0x", std::nullopt}, IntCase{"--1", std::nullopt},
+                    IntCase{"$-1", std::nullopt}, IntCase{"2147483648", std::nullopt},
+                    IntCase{"-2147483649", std::nullopt}, IntCase{"$100000000", std::nullopt},
+                    IntCase{"99999999999999999999", std::nullopt}));
 
 TEST(StrToInt, ErrorNamesTheText) {
-    try {
-        StrToInt("x");
-        // Without this line a call that raises nothing would let the test pass.
-        FAIL() << "no exception";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("x"); }), "'x' is not a valid integer value");
 }
 
 } // namespace
